Make ray casts work front to back inside a group of colliders too. Today `Physics::Raycast` takes groups and loose colliders nearest box first, but it tries the members of a group in the order in which they are linked. When several members lie along the ray, a cast can run the full collider test on far ones before it reaches the near one that wins. A member whose box starts behind the best hit should not get that test, whichever group it belongs to. The hits that casts report, including ties, must stay the same, and casting must still allocate nothing.

`Raycast` first fills `candidates_` with the groups and loose colliders whose world box the ray enters, sorts that list by `enter`, and walks it. The walk stops as soon as `k.enter > cast.limit` with a best hit in hand, because nothing in a box that starts behind the hit can be nearer. That is a sound front-to-back walk, but it only covers the entries of the sorted list, and a group counts as one entry.

Once a group comes up, its members are visited through `links_[...].next`, starting at `g.first`. That order says nothing about the ray. Each member whose box in the parent's space is entered within `reach` goes straight to `TryCollider`, which works out the collider's world box and, if that is entered, brings the ray into the mesh's space and tests its triangles. `cast.limit` shrinks as hits arrive, so a near member that happens to be linked early saves work, while one that is linked late saves none.

Take a group of three cubes of side 1 under an unmoved parent, centred at y = 0, -10 and -20, and a ray from (0, 5, 0) straight down. If the links run from the lowest cube upwards, the present loop hits the cube at -20 at distance 24.5, then the one at -10 at 14.5, and then the one at 0 at 4.5. All three go through `TryCollider` and its triangle test, although only the last result is kept. With the links the other way round, one test is enough.

The same blind spot reaches across groups. Suppose the ray enters group A at 2 and group B at 10, and A has one member entered at 2, which the ray then misses, and another entered at 30. Today both members of A are tried before B is looked at, so the one at 30 gets its full test even if B holds a hit at about 10. Sorting the members inside each group would fix the first example but not this one, so the members have to compete with everything else that is still waiting.

I therefore turn `candidates_` from a sorted list into a heap with the nearest entry on top. The loop takes the top entry. A collider is tried; a group is replaced by those of its members whose boxes the ray enters, each with its own `enter`. The walk ends when the top entry starts behind the best hit. In the first example the members go in at just under 4.5, 14.5 and 24.5, the cube at 0 is tried and hits at 4.5, and the next entry, at about 14.5, ends the cast after one full test. In the second example B comes up before the member of A at 30.

These distances can be compared although they come from different spaces. `g.inverse` is affine and the direction is carried through it without being normalised again, so a distance along the ray in the parent's space is the same number in the world. `RayHitsBox` already has the overload that returns the entry distance, and the member test now uses that one. `GroupCandidate` needs no new field either: a negative index already stands for a collider in slot `-1 - index`, and `TryCollider` treats every collider in the same way.

The alternative I considered is a second scratch list for the members of the current group. It would need a new member in the class, and it would still leave the order across groups as it is. The heap costs a `push_heap` for each entered member and a `pop_heap` for each entry taken. The number of entered boxes is probably small in normal play, so I expect this to be cheap next to a triangle test that it avoids, but I have not measured it.

Memory deserves care, because casts are meant not to grow their scratch storage. `Register` makes the capacity of `candidates_` at least that of `colliders_`. A group must be popped before its members are pushed; then the list holds either the group or members of it, and each collider is accounted for at most once. If the group stayed in while its members went in, a list in which every collider is a candidate would exceed the collider count by one. I note this beside the reservation, since the guarantee now depends on it.

Ties must not change. `TryCollider` lets an equally near hit win only for a collider in an earlier slot, and it does so by nudging the limit up one step with `std::nextafter`. The group and member box tests use the same nudge, and the new loop still needs it. The cut-off must also stay strict: an entry whose `enter` equals `cast.limit` may hold a tying hit and has to be tried. Because the loop and `TryCollider` have to agree on both rules, I put them on `Cast` as two small functions, `IsPast` and `TieReach`, and use them in both places.

Some details of the present loop have to survive the move. A group's own box in the parent's space is still tested first, because the world box around it is looser. A member without anything to hit carries negative extents and is still left out; I keep the comparison in the form `!(l.extents.x >= 0.0f)`, so a NaN extent is also skipped as it is now. A cast that ends early leaves entries behind in `candidates_`, which does no harm because each cast clears the list before filling it.

With no best hit yet, `IsPast` is false whatever the distance, so a cast that hits nothing works through its whole list and returns false as before. Entries with the same `enter`, such as several boxes that all contain the origin and therefore report 0, may come up in any order. That was already so with `std::sort`, and the tie rule makes the result independent of it.

The tests already compare casts against a grouped world and a lone one ray by ray, and that comparison is the right guard for unchanged results. Worth adding are a column of boxes under one parent, created once from the top down and once from the bottom up, which must report the same collider and distance both times, and two groups whose members interleave along the ray. A pair of coinciding faces in different groups should pin down the tie. The saving itself shows only in a benchmark, ideally with many members in line with the ray.

@@ -70,6 +70,14 @@
     return RayHitsBox(r, center, extents, limit, enter);
 }
 
+// Heap order for what a cast has still to try: the one whose box the ray enters first is on top.
+struct EntersLater {
+    template <class Candidate>
+    bool operator()(const Candidate& a, const Candidate& b) const {
+        return a.enter > b.enter;
+    }
+};
+
 // The world-space box around a local box, through an affine matrix (written out: this runs for every
 // collider of every cast).
 void WorldBox(const Mat4& m, const Bounds& local, Vec3& center, Vec3& extents) {
@@ -152,7 +160,8 @@
     bounds_.emplace_back();
     links_.emplace_back();
     // A cast never grows its scratch lists, nor a new group the group list: they have room for
-    // every collider there is.
+    // every collider there is. That is enough for a cast, whose list holds a group or, in its
+    // place, members of it, but never both.
     if (candidates_.capacity() < colliders_.capacity())
         candidates_.reserve(colliders_.capacity());
     if (groups_.capacity() < colliders_.capacity())
@@ -365,6 +374,11 @@
     MeshCollider* best = nullptr;
     std::size_t bestIndex = 0;
     MeshHit bestHit;
+
+    // True when nothing inside a box entered at this distance can beat the best hit.
+    bool IsPast(float enter) const { return best != nullptr && enter > limit; }
+    // The limit for whatever may still win a tie with the best hit.
+    float TieReach() const { return std::nextafter(limit, std::numeric_limits<float>::infinity()); }
 };
 
 void Physics::TryCollider(std::size_t slot, Cast& cast) const {
@@ -376,7 +390,7 @@
     if (!b.castable || !RayHitsBox(cast.worldRay, b.center, b.extents, cast.reach, enter))
         return;
     // Once a hit lies before this box, nothing inside it can beat it.
-    if (cast.best != nullptr && enter > cast.limit)
+    if (cast.IsPast(enter))
         return;
     const Mesh& mesh = *c->mesh;
     const Mat4& m = c->Node().LocalToWorld();
@@ -389,8 +403,7 @@
     Vec3 ld = inv.MultiplyVector(cast.dir);
     // A hit as near as the best one wins only for a collider registered before it.
     const bool winsTies = cast.best != nullptr && slot < cast.bestIndex;
-    const float reach =
-        winsTies ? std::nextafter(cast.limit, std::numeric_limits<float>::infinity()) : cast.limit;
+    const float reach = winsTies ? cast.TieReach() : cast.limit;
     const Bounds& lb = mesh.LocalBounds();
     if (!RayHitsBox(SlabRay(lo, ld), lb.Center(), lb.Extents(), reach))
         return;
@@ -412,8 +425,10 @@
     const float limit = std::nextafter(maxDistance, std::numeric_limits<float>::infinity());
     Cast cast{origin, dir, SlabRay(origin, dir), limit, limit};
 
-    // First every group and loose collider whose box the ray enters, then their members nearest
-    // box first: once a hit lies before the next box, nothing further on can beat it. The winner is
+    // First every group and loose collider whose box the ray enters, then out of that list nearest
+    // box first. A group that comes up is replaced by those of its members whose boxes the ray
+    // enters, and each of them waits its turn among all the rest: once a hit lies before the next
+    // box, nothing further on can beat it. The winner is
     // the nearest hit, and of equal ones the collider registered first, whatever order they are
     // tried in.
     candidates_.clear();
@@ -442,27 +457,38 @@
         if (RayHitsBox(cast.worldRay, g.worldCenter, g.worldExtents, limit, enter))
             candidates_.push_back({enter, static_cast<std::int32_t>(gi)});
     }
-    std::sort(candidates_.begin(), candidates_.end(),
-              [](const GroupCandidate& a, const GroupCandidate& b) { return a.enter < b.enter; });
-
-    for (const GroupCandidate& k : candidates_) {
-        if (cast.best != nullptr && k.enter > cast.limit)
-            break;
-        if (k.index < 0) {
-            TryCollider(static_cast<std::size_t>(-1 - k.index), cast);
-            continue;
-        }
-        const Group& g = groups_[static_cast<std::size_t>(k.index)];
+    constexpr EntersLater later{};
+    std::make_heap(candidates_.begin(), candidates_.end(), later);
+
+    // Puts the members of a group that the ray may hit into the list, by where it enters their boxes.
+    auto addMembers = [&](const Group& g) {
         const SlabRay local(g.inverse.MultiplyPoint(origin), g.inverse.MultiplyVector(dir));
+        const float reach = cast.TieReach();
         // The world box is the looser one: the box in the parent's space may still be missed.
-        if (!RayHitsBox(local, g.center, g.extents, std::nextafter(cast.limit, std::numeric_limits<float>::infinity())))
-            continue;
+        if (!RayHitsBox(local, g.center, g.extents, reach))
+            return;
         for (std::int32_t m = g.first; m >= 0; m = links_[static_cast<std::size_t>(m)].next) {
             const Link& l = links_[static_cast<std::size_t>(m)];
-            const float reach = std::nextafter(cast.limit, std::numeric_limits<float>::infinity());
-            if (l.extents.x >= 0.0f && RayHitsBox(local, l.center, l.extents, reach))
-                TryCollider(static_cast<std::size_t>(m), cast);
-        }
+            float enter = 0.0f;
+            // Negative extents mark a member with nothing to hit.
+            if (!(l.extents.x >= 0.0f) || !RayHitsBox(local, l.center, l.extents, reach, enter))
+                continue;
+            candidates_.push_back({enter, -1 - m});
+            std::push_heap(candidates_.begin(), candidates_.end(), later);
+        }
+    };
+
+    while (!candidates_.empty()) {
+        const GroupCandidate k = candidates_.front();
+        if (cast.IsPast(k.enter))
+            break;
+        // Taken out before it is tried: the members of a group need its place in the list.
+        std::pop_heap(candidates_.begin(), candidates_.end(), later);
+        candidates_.pop_back();
+        if (k.index < 0)
+            TryCollider(static_cast<std::size_t>(-1 - k.index), cast);
+        else
+            addMembers(groups_[static_cast<std::size_t>(k.index)]);
     }
     if (cast.best == nullptr)
         return false;
